The preview tests take one picture for each selected item and then move on. The pane is meant to keep that picture and show it again on later paints until a new one is asked for, but no test checks this. A pane that asked the extension again at each paint would pass. Please cover it: a repaint shows the kept picture even when the drawing file no longer has the block, for blocks and the other content types already previewed here, and both a new selection and the splitter frame's request bring a fresh one. The existing checks stay.

The comment at the top of this test source says that the extension draws into the pane and the pane keeps the picture. The first half of that sentence is well tested. The second half is only stated, because in the present cases each call of PreviewInk that follows a change expects the new picture, and no call is made merely to paint the same item a second time.

CVrCtPreview documents the behaviour clearly. The content view draws the selected item into the pane once, the pane copies those pixels into a picture, and until the next change it repaints by scaling that picture. It also offers NeedsCapture, which tells whether a capture is due, and CapturedPicture, which is null before the first capture. So the contract exists and can be observed without touching anything outside the tests.

The gap matters because the likely regression is silent. Suppose the pane forgot to clear its capture flag. Each paint would then go through the tab to the extension, which has to look the item up in the drawing again. The picture would look right, so a count of the pixels that differ from white after a selection would not notice, and neither would the present checks.

The case with the vanished item shows this well. Today it selects Rule, gets a positive count, saves the file without the block, calls RequestRedraw and then expects a count of 0. Because RequestRedraw comes before the next paint, a correct pane and a pane that always captures both give 0 there. What is missing is a paint between the save and the request. At that point a correct pane still gives a positive count, while the faulty one gives 0.

That leads directly to the new case. It selects Rule, records the bounds of the drawn line, saves the drawing without its blocks and paints twice more with no request in between. Both paints must have a positive count, and the line must be where it was. Changing the file underneath the pane is a better probe than comparing bitmap handles, since a handle value could be reused for a new bitmap, whereas a block that is gone from the file cannot be drawn again.

For the position I compare top, left and right with the first paint and allow one pixel of difference. The pane has not changed size between the paints, so scaling the picture to the pane's height should put the line back in the same place. I keep the small tolerance because the first paint comes from the extension's own drawing and the later ones probably go through a stretch. A strict comparison of pixels would test the stretch rather than the pane's decision to keep the picture.

The status area gives a second signal. When the extension is asked for the missing block, the text "Rule is not in" appears there, as the vanished-item case already expects. In the new case that text must be absent after the two repaints. If the extension were consulted and the old pixels survived by luck, this check would still catch it.

The new case then has to show that the picture is not kept for too long. RequestRedraw is already exercised by the vanished-item case, so I use the other documented way: ShowPreview(2) on the splitter frame, which asks the preview pane for a new picture. After it, and once the messages are pumped, NeedsCapture must be true, the next count must be 0 and the status text must name the missing block. I read the flag after the pump and not before, so the check does not depend on whether the request is handled at once or through a message.

Saving the drawing without its blocks is now needed in two cases, so it moves into the fixture. It sets the file's modification time to the year 2100, as the present code does, because the extension probably uses the date to notice that a file changed. If that step were forgotten in one copy, the new case could pass for the wrong reason. The helper contains ASSERT macros, so it returns void, and both callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed save stops the case instead of leading to confusing counts later.

The flag is also worth checking where blocks are switched. After Rule is painted, no capture may be due, and after Empty is selected, one must be due. The existing count of 0 for Empty already implies a capture, but if it fails, it does not say whether the request or the drawing went wrong. The flag separates the two. This relies on the pump not painting the pane, which fits the fixture's remark that the snapshot is what makes it paint.

In the loop over the content types, a second paint costs little. Each of the six items must give more than 20 pixels on its first paint today. With the new lines, no capture may be due afterwards, and the second paint must also exceed 20. For Walls or Arch, that shows the kept picture holds real content and not a blank bitmap, which the block case alone would show only for a single line.

I considered resizing the pane to see the picture scaled to another height, but I leave that out. A size change may well count as a change that asks for a new capture, and that would still have to be checked before a test could expect either result. Everything used here is already declared by headers this source includes, so no new include is needed. The comment at the top gains the words about later paints, since the tests now cover them.

@@ -1,7 +1,8 @@
 // Previews and thumbnails through the palette: the extension registered from its .reg in the
 // test's hives, a drawing node and its content-type node on a tab of the real content frame,
 // an item selected in the tab's list, and the preview pane painting: it asks the tab, the tab
-// asks the extension, which draws into the pane, and the pane keeps the picture; the thumbnail
+// asks the extension, which draws into the pane, and the pane keeps the picture, which later
+// paints show again until a new one is asked for; the thumbnail
 // through GetItemBitmap of the module's object, which the palette created through the registry.
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -92,6 +93,15 @@
         EXPECT_TRUE(text);
         return WriteDrawing("Rule.dxf", text.value_or(""));
     }
+    // Saves the drawing of RuleDrawing() again without its blocks, while the palette still lists
+    // them; the file's date moves far ahead, so that it differs from the first save's.
+    void SaveRuleDrawingWithoutBlocks() {
+        drawing::Drawing d;
+        d.EnsureModelSpace();
+        ASSERT_TRUE(drawing::WriteDxfFile(d, drawing::DxfVersion::R2018, HostPathOf("Rule.dxf")));
+        struct timespec later[2] = {{0, UTIME_OMIT}, {4102444800, 0}};  // the year 2100
+        ASSERT_EQ(utimensat(AT_FDCWD, HostPathOf("Rule.dxf").c_str(), later, 0), 0);
+    }
 };
 
 TEST_F(PreviewPaletteTest, SelectingABlockDrawsItIntoThePreviewPane) {
@@ -104,6 +114,7 @@
     win::input::PumpUntilIdle();
     RECT ink{};
     ASSERT_GT(PreviewInk(&ink), 0);
+    EXPECT_FALSE(m_tab->GetPreview()->NeedsCapture());
     // One row across the middle of the pane, from margin to margin.
     EXPECT_LE(ink.bottom - ink.top, 2);
     EXPECT_NEAR(ink.top, size.cy / 2.0, 1.5);
@@ -112,6 +123,7 @@
     // The next item replaces the picture whole.
     ASSERT_TRUE(m_tab->SelectItem(u"Empty"));
     win::input::PumpUntilIdle();
+    EXPECT_TRUE(m_tab->GetPreview()->NeedsCapture());
     EXPECT_EQ(PreviewInk(), 0);
     EXPECT_TRUE(controls::ModalLog().empty());
 }
@@ -129,7 +141,39 @@
         ASSERT_TRUE(m_tab->SelectItem(name));
         win::input::PumpUntilIdle();
         EXPECT_GT(PreviewInk(), 20);
-    }
+        // A second paint shows the kept picture.
+        EXPECT_FALSE(m_tab->GetPreview()->NeedsCapture());
+        EXPECT_GT(PreviewInk(), 20);
+    }
+    EXPECT_TRUE(controls::ModalLog().empty());
+}
+
+TEST_F(PreviewPaletteTest, ARepaintShowsTheKeptPictureUntilANewOneIsAskedFor) {
+    Show(RuleDrawing(), ContentKind::kBlocks);
+    ASSERT_TRUE(m_tab->SelectItem(u"Rule"));
+    win::input::PumpUntilIdle();
+    RECT drawn{};
+    ASSERT_GT(PreviewInk(&drawn), 0);
+    ASSERT_NE(CVrCtPreview::CapturedPicture(), nullptr);
+    // The block is gone from the file: only the kept picture can still show it.
+    ASSERT_NO_FATAL_FAILURE(SaveRuleDrawingWithoutBlocks());
+    win::input::PumpUntilIdle();
+    EXPECT_FALSE(m_tab->GetPreview()->NeedsCapture());
+    for (int repaint = 0; repaint < 2; ++repaint) {
+        SCOPED_TRACE(repaint);
+        RECT kept{};
+        EXPECT_GT(PreviewInk(&kept), 0);
+        EXPECT_NEAR(kept.top, drawn.top, 1);
+        EXPECT_NEAR(kept.left, drawn.left, 1);
+        EXPECT_NEAR(kept.right, drawn.right, 1);
+    }
+    EXPECT_EQ(StatusText().find(u"Rule is not in"), std::u16string::npos) << U8(StatusText());
+    // The splitter frame's request for a new picture asks the extension again.
+    m_tab->GetPaneGroup()->GetSplitterFrame()->ShowPreview(2);
+    win::input::PumpUntilIdle();
+    EXPECT_TRUE(m_tab->GetPreview()->NeedsCapture());
+    EXPECT_EQ(PreviewInk(), 0);
+    EXPECT_NE(StatusText().find(u"Rule is not in"), std::u16string::npos) << U8(StatusText());
     EXPECT_TRUE(controls::ModalLog().empty());
 }
 
@@ -139,12 +183,7 @@
     ASSERT_TRUE(m_tab->SelectItem(u"Rule"));
     win::input::PumpUntilIdle();
     ASSERT_GT(PreviewInk(), 0);
-    // The drawing is saved again without the block while the palette still lists it.
-    drawing::Drawing d;
-    d.EnsureModelSpace();
-    ASSERT_TRUE(drawing::WriteDxfFile(d, drawing::DxfVersion::R2018, HostPathOf("Rule.dxf")));
-    struct timespec later[2] = {{0, UTIME_OMIT}, {4102444800, 0}};  // the year 2100
-    ASSERT_EQ(utimensat(AT_FDCWD, HostPathOf("Rule.dxf").c_str(), later, 0), 0);
+    ASSERT_NO_FATAL_FAILURE(SaveRuleDrawingWithoutBlocks());
     m_tab->GetPreview()->RequestRedraw();
     win::input::PumpUntilIdle();
     EXPECT_EQ(PreviewInk(), 0);
